When the arena cannot set up a library seat's shared channel on Windows, the report is often misleading or empty. A wake event that cannot be created is reported as a failure to map the shared memory, and the Windows error printed may come from a later call. If a handle cannot be passed to the child process, the arena just sends an empty text and the Windows reason is lost.

Each of these failures should raise a SetupError that says which step failed and gives that step's own Windows error, so the user can act on it.

`create` makes four things: a file mapping, a view of it, and two events. Only the first has its own check. The view and both events are attempted one after the other and then tested together, and any null among them leads to the single text "cannot map the seat's shared memory". If `CreateEventW` is what fails, the user is told about memory that was in fact mapped.

The error number has a second problem. The existing comment takes care to read `GetLastError` before `UnmapViewOfFile` and `CloseHandle`, but by then it is already late. When `map_region` fails, two `CreateEventW` calls still run before the error is read, and a call that succeeds can overwrite the last error. The same happens when the first event fails and the second succeeds.

Take a view that fails with error 8, not enough memory, while both events are created. Today the text starts with "cannot map the seat's shared memory: ", but the number after it is whatever the second `CreateEventW` left behind, quite possibly 0, which reads as success. With the new lines, the error is read directly after `map_region`, so the same prefix is followed by error 8. If instead the arena's event fails with error 8, today's text still blames the mapping, while the new text is "cannot make the event that wakes the arena: " followed by error 8.

`share_with` loses even more. `copy_into` returns null when `DuplicateHandle` fails, and `share_with` turns that into an empty string without reading the error. The arena's seat code passes the result straight to `put_text`, so the empty text goes into the message for the child. The child can then probably say only that it has no channel, because the reason was known in the arena process and nowhere else.

The simplest fix for `create` would be to keep the combined check and record an error after each call. That needs three saved values and a choice between them, and the cleanup loop would stay. I prefer to stop at the first failing step, because then the step and its error are known together. A small `fail_setup` builds the text, and it takes the step as a `const char*` so that no string is allocated between the failing call and `GetLastError`. The prefixes for making and mapping the memory keep their present wording.

Stopping early raises the question of who cleans up. A failed view has only the mapping to close, so that case saves the error, calls `CloseHandle` and then throws. For the events, I construct the `SharedChannel` first and assign each event as it is made. The event members start as `kClosed`, so a channel with no events, or with only one, is a valid state. If `make_wake_event` throws, the channel's destructor should unmap the view and close what exists. I expect it to do so through `release`, since a successful channel needs the same cleanup, but that is worth confirming.

For the hand-over, returning an empty string and logging the reason is possible, but a caller would still have to recognise the empty text. Throwing fits better: `create` already throws `SetupError` for the same kind of problem. `copy_into` therefore receives the step's description and throws when `DuplicateHandle` refuses. `share_with` pairs each handle with its description in the same order as now: mapping, seat event, arena event. A successful call returns the same three decimals separated by single spaces, so what `open` reads does not change.

For example, if the child has already ended and Windows refuses the first copy with error 5, `share_with` returns "" today. With the new lines it throws "cannot hand the seat its shared memory: " followed by error 5 and the system's message. If the mapping is copied and the seat's event is then refused, the text names the seat's wake event instead.

This is a change a caller can notice, because `share_with` no longer returns an empty string on failure. The arena calls it while preparing the load message, so the exception leaves before that message is complete. I still have to check that the seat's load path lets a `SetupError` out and ends the child, as it presumably does for other set-up problems. Copies made before the failing one stay in the child until its process ends. That is already the case today, so I leave it alone.

A test can pin the hand-over without exhausting any resource: calling `share_with` with a null process handle should throw a `SetupError` whose text starts with "cannot hand the seat its shared memory: ". A second test can share a channel with the current process and check that the text still holds three numbers that `open` accepts. Failures inside `create` are hard to provoke on demand, so for those I would rely on reading the code, where each error is now fetched directly after the call that set it.

@@ -16,6 +16,12 @@
 // channel round-trips unchanged through these two casts.
 HANDLE handle_of(PipeEnd::Native native) { return reinterpret_cast<HANDLE>(native); }
 PipeEnd::Native native_of(HANDLE handle) { return reinterpret_cast<PipeEnd::Native>(handle); }
+
+// Reports a set-up step that failed: "cannot <step>: <Windows' reason>". `step` is a plain literal,
+// so nothing is allocated between the failing call and the caller's GetLastError.
+[[noreturn]] void fail_setup(const char* step, DWORD error) {
+  throw SetupError(std::string("cannot ") + step + ": " + windows_error_text(error));
+}
 
 // The mapping and every view of it span exactly one Region, with no rounding up, so both processes
 // see the same counters and frame at the same offsets.
@@ -29,12 +35,12 @@
   return static_cast<SharedChannel::Region*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRegionBytes));
 }
 
-// The returned handle value is valid only inside `process`, not in this one; null on failure,
-// which share_with turns into an empty string.
-HANDLE copy_into(HANDLE process, PipeEnd::Native handle) {
+// The returned handle value is valid only inside `process`, not in this one. Throws SetupError,
+// naming `step`, when Windows refuses the copy.
+HANDLE copy_into(HANDLE process, PipeEnd::Native handle, const char* step) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle_of(handle), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+    fail_setup(step, GetLastError());
   }
   return copy;
 }
@@ -48,31 +54,33 @@
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// The event is auto-reset and starts unsignalled: a SetEvent stays pending until one wait
+// consumes it, so a wake sent before the peer starts waiting is not lost. Throws SetupError,
+// naming `step`.
+HANDLE make_wake_event(const char* step) {
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) fail_setup(step, GetLastError());
+  return event;
+}
+
 }  // namespace
 
-// Both events are auto-reset and start unsignalled: a SetEvent stays pending until one wait
-// consumes it, so a wake sent before the peer starts waiting is not lost.
+// Stops at the first step that fails, so the SetupError names that step and carries its own error.
 SharedChannel SharedChannel::create() {
   const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRegionBytes, nullptr);
-  if (mapping == nullptr) {
-    throw SetupError("cannot make the seat's shared memory: " + windows_error_text(GetLastError()));
-  }
+  if (mapping == nullptr) fail_setup("make the seat's shared memory", GetLastError());
   Region* mapped = map_region(mapping);
-  const HANDLE wake_seat = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE wake_arena = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // The error is read before cleaning up, because UnmapViewOfFile and CloseHandle can overwrite
-  // GetLastError.
-  if (mapped == nullptr || wake_seat == nullptr || wake_arena == nullptr) {
+  if (mapped == nullptr) {
+    // The error is read before cleaning up, because CloseHandle can overwrite GetLastError.
     const DWORD error = GetLastError();
-    if (mapped != nullptr) UnmapViewOfFile(mapped);
-    for (HANDLE h : {mapping, wake_seat, wake_arena}) {
-      if (h != nullptr) CloseHandle(h);
-    }
-    throw SetupError("cannot map the seat's shared memory: " + windows_error_text(error));
-  }
+    CloseHandle(mapping);
+    fail_setup("map the seat's shared memory", error);
+  }
+  // The channel owns the mapping and its view from here on, and each event once it is assigned,
+  // so an event that cannot be made leaves nothing open.
   SharedChannel channel(Side::kArena, native_of(mapping), mapped);
-  channel.wake_seat_ = native_of(wake_seat);
-  channel.wake_arena_ = native_of(wake_arena);
+  channel.wake_seat_ = native_of(make_wake_event("make the event that wakes the seat"));
+  channel.wake_arena_ = native_of(make_wake_event("make the event that wakes the arena"));
   return channel;
 }
 
@@ -83,12 +91,20 @@
 // "<mapping> <wake the seat> <wake the arena>", handle values in the child.
 std::string SharedChannel::share_with(PipeEnd::Native child_process) const {
   // Each of the three handles is duplicated into the child in the fixed order mapping, wake-seat,
-  // wake-arena; if any duplication fails, the result is the empty string.
+  // wake-arena; the first duplication that fails throws a SetupError naming its handle.
+  struct Item {
+    PipeEnd::Native handle;
+    const char* step;
+  };
+  const Item items[] = {
+      {region_, "hand the seat its shared memory"},
+      {wake_seat_, "hand the seat the event that wakes it"},
+      {wake_arena_, "hand the seat the event that wakes the arena"},
+  };
   const HANDLE process = handle_of(child_process);
   std::string text;
-  for (const PipeEnd::Native h : {region_, wake_seat_, wake_arena_}) {
-    const HANDLE copy = copy_into(process, h);
-    if (copy == nullptr) return {};
+  for (const Item& item : items) {
+    const HANDLE copy = copy_into(process, item.handle, item.step);
     if (!text.empty()) text += ' ';
     text += std::to_string(reinterpret_cast<std::uintptr_t>(copy));
   }
